`keepLiveReplicas` does three jobs in the body of a nested loop: it finds the controller workload running in the cluster, decides which replica count stands, and words the line for the operator. The rule that a StatefulSet and a Deployment replace each other is also written out separately there and in `removeReplacedController`, with the kind names repeated as string literals. That makes the replica decision hard to follow and the pairing easy to change in one place but not the other. Separate these concerns and state the pairing once. Cluster requests, resulting counts and message texts must stay as they are.

`keepLiveReplicas` walks the manifest set until it reaches a document whose kind is StatefulSet or Deployment and whose name is `kControllerName`. From there everything happens inline, two loops deep. A third loop looks for the live workload under both kinds, the two counts are read, an autoscaler is looked up, the document is changed, and one of two messages is formatted. The decision that matters is a single condition on `autoscaler`, `chosen`, `running` and `wanted`, and it sits between a lookup and a block of message formatting that are both longer than it is.

The lookup is the harder part to read. It declares `live` and `liveKind` empty before the loop, fills both inside it and leaves with `break`, so the two variables are only meaningful together, and only after the `!live` check. Nothing in their types says so. A reader has to go through the loop to learn that `liveKind` is the kind the object was found under, which may differ from the document's own `kind`.

The second weakness is the pairing of the two kinds. The lookup computes the opposite kind with a conditional inside a braced list, wrapped in an explicit `std::string` so that both elements have the same type. `removeReplacedController` computes an opposite again, this time starting from `ControllerMode`. `workloadResource` compares against the same literal to choose the API resource. A misspelt literal in any of these still compiles, and because `workloadResource` sends everything but a StatefulSet to Deployments, the mistake would quietly read the wrong resource.

I give the two kind names constants next to `kControllerName` and add a small `otherKind` directly after `workloadResource`, since both functions accept the same two kinds. `removeReplacedController` first maps the chosen mode to the kind being kept and then asks `otherKind` for the one to remove. With the StatefulSet mode that gives "Deployment", and with the Deployment mode "StatefulSet", exactly as today. The early return for `ControllerMode::Auto` stays ahead of it, so a mode that names no kind never reaches the mapping.

For the lookup I add a `LiveController` struct that holds the kind and the object, and a `liveController` function that returns it in a `std::optional`. Either both values are there or neither is, which is what the pair of loose variables was trying to say. The object is still moved out of the result, so a large workload document is not copied once more on its way back.

The order of the reads has to survive the move. The document's own kind is tried first, then the other one, and the first workload accepted by `isManagedByUs` ends the search. For each kind, `known` is consulted before `client.rest->get`, so an answer that was already read still saves a request. A failed read still counts as an absent workload. I move the comment explaining that along with the condition it describes, because swallowing the error would look like an oversight without it.

The wording goes into `keptNote`, which receives the two counts, the autoscaler's name and `chosen`. It has no access to the client or the document, so it can only describe a decision that has already been made. I considered having it decide as well and return an empty string when the set's count stands, but then the assignment to `spec.replicas` would depend on whether a message came back. Keeping the condition and the write together in `keepLiveReplicas` is easier to check.

The first case I trace is a Deployment document with `replicas` 1, our own Deployment running 3, no autoscaler and `chosen` false. Today `live` is filled on the first pass with `liveKind` "Deployment", the early return does not apply because 3 differs from 1, the document gets 3, and the message says the controller's 3 replicas set in the cluster are kept and points to `--controller-replicas`. Afterwards `liveController` returns the same object and kind, the untouched condition gives the same answer, and `keptNote(3, 1, "", false)` produces the same text. With `chosen` true, both versions return an empty string and leave the 1 alone.

The second case is a mode switch: the document is a Deployment asking for 1 replica, no Deployment of ours exists, and our StatefulSet runs 2 under an autoscaler named `scale`. Both versions miss on the first kind, find the StatefulSet on the second, and list autoscalers for "StatefulSet" rather than for the document's kind. With `chosen` true the document is set to 2, and the message names `scale` and ends with "(1 replicas not applied)". This is the case where mixing up `kind` and `liveKind` would do harm, and passing `live->kind` makes the choice explicit.

I leave the two outer loops over the set in place. Once the guard accepts a document, every path through the body returns, so the first match decides, and a separate document finder would express that too. It would also re-indent the decision and its comments without making them any clearer. With the lookup and the wording moved out, the body inside the loops is short enough to read in one go.

I also considered replacing the kind strings with an enum. The kind arrives as a string from the document, is compared with a string in the autoscaler's `scaleTargetRef`, and is printed in the messages of `removeReplacedController`. An enum would need conversions at each of those points, which is more code than the duplication it would remove. Named string constants fit how the value is actually used.

Nothing outside these functions has to change. The apply path keeps the returned string as its replicas note, and the diff path discards it and only relies on the document being adjusted in place. Both signatures stay as they are, and the new helpers have internal linkage in the unnamed namespace, so neither caller can notice them.

Tests should pin the behaviour rather than the helpers. The useful cases are a hand-scaled workload with and without `chosen`, an autoscaled workload whose count was also chosen, a mode switch where only the old kind is running, and a workload we do not manage, which must leave the set's count alone. For `removeReplacedController`, one check per explicit mode that the opposite kind is the one deleted covers the new mapping. The exact message texts belong in those checks, since operators read them.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kControllerName = "controller";
+constexpr const char* kStatefulSet = "StatefulSet";
+constexpr const char* kDeployment = "Deployment";
 
 // A missing or non-integer count reads as 1, but an explicit 0 stays 0, so a workload scaled down
 // to nothing is kept that way.
@@ -31,7 +33,12 @@
 
 // Any kind other than "StatefulSet" maps to Deployments, so callers must pass one of these two.
 const k8s::GroupVersionResource& workloadResource(const std::string& kind) {
-  return kind == "StatefulSet" ? k8s::gvr::kStatefulSets : k8s::gvr::kDeployments;
+  return kind == kStatefulSet ? k8s::gvr::kStatefulSets : k8s::gvr::kDeployments;
+}
+
+// The kind that `kind` takes the place of in a mode switch. Takes the same two kinds.
+std::string otherKind(const std::string& kind) {
+  return kind == kStatefulSet ? kDeployment : kStatefulSet;
 }
 
 // The autoscaler whose target is the controller workload of `kind`, or empty.
@@ -50,6 +57,43 @@
   return "";
 }
 
+// The controller workload as it runs in the cluster, and the kind it was found under.
+struct LiveController {
+  std::string kind;
+  Json object;
+};
+
+// Our live workload of `kind`, else (a mode switch) the one it replaces. `known`, when given,
+// answers the reads it can.
+std::optional<LiveController> liveController(const base::Context& ctx, const k8s::Client& client,
+                                             const std::string& ns, const std::string& kind,
+                                             const LiveObjects* known) {
+  for (const std::string& k : {kind, otherKind(kind)}) {
+    const auto& res = workloadResource(k);
+    const base::Result<Json>* seen = known ? known->find(res, ns, kControllerName) : nullptr;
+    auto got = seen ? *seen : client.rest->get(ctx, res, ns, kControllerName);
+    // A failed read counts like an absent workload: the other kind is tried, and with neither
+    // found the set's count stands.
+    if (got && isManagedByUs(*got)) return LiveController{k, std::move(*got)};
+  }
+  return std::nullopt;
+}
+
+// The info line for a count kept at `running`; `autoscaler` is empty when none manages it.
+std::string keptNote(long running, long wanted, const std::string& autoscaler, bool chosen) {
+  if (autoscaler.empty()) {
+    return fmt::format(
+        "Keeping the controller's {} replicas set in the cluster (use --controller-replicas "
+        "to change them)",
+        running);
+  }
+  std::string note = fmt::format(
+      "Keeping the controller's {} replicas: HorizontalPodAutoscaler '{}' manages them", running,
+      autoscaler);
+  if (chosen && running != wanted) note += fmt::format(" ({} replicas not applied)", wanted);
+  return note;
+}
+
 }  // namespace
 
 std::string keepLiveReplicas(const base::Context& ctx, const k8s::Client& client,
@@ -58,45 +102,20 @@
   for (auto& [file, objects] : set) {
     for (auto& doc : objects) {
       std::string kind = k8s::obj::str(doc, {"kind"});
-      if ((kind != "StatefulSet" && kind != "Deployment") || k8s::obj::name(doc) != kControllerName)
+      if ((kind != kStatefulSet && kind != kDeployment) || k8s::obj::name(doc) != kControllerName)
         continue;
-      // The workload of this kind, else (a mode switch) the one it replaces.
-      std::optional<Json> live;
-      std::string liveKind;
-      for (const std::string& k :
-           {kind, std::string(kind == "StatefulSet" ? "Deployment" : "StatefulSet")}) {
-        const auto& res = workloadResource(k);
-        const base::Result<Json>* seen = known ? known->find(res, ns, kControllerName) : nullptr;
-        auto got = seen ? *seen : client.rest->get(ctx, res, ns, kControllerName);
-        // A failed read counts like an absent workload: the other kind is tried, and with neither
-        // found the set's count stands.
-        if (got && isManagedByUs(*got)) {
-          live = std::move(*got);
-          liveKind = k;
-          break;
-        }
-      }
+      const auto live = liveController(ctx, client, ns, kind, known);
       if (!live) return "";
-      const long running = replicasOf(*live);
+      const long running = replicasOf(live->object);
       const long wanted = replicasOf(doc);
       // Asks for the live kind, not the document's: during a mode switch the autoscaler still
       // targets the old workload.
-      std::string autoscaler = controllerAutoscaler(ctx, client, ns, liveKind);
+      std::string autoscaler = controllerAutoscaler(ctx, client, ns, live->kind);
       // Without an autoscaler, 3 running against 1 wanted keeps 3, unless the count was chosen;
       // then 1 stands. With an autoscaler the running count is written in either case.
       if (autoscaler.empty() && (chosen || running == wanted)) return "";
       doc["spec"]["replicas"] = running;
-      if (autoscaler.empty()) {
-        return fmt::format(
-            "Keeping the controller's {} replicas set in the cluster (use --controller-replicas "
-            "to change them)",
-            running);
-      }
-      std::string note = fmt::format(
-          "Keeping the controller's {} replicas: HorizontalPodAutoscaler '{}' manages them",
-          running, autoscaler);
-      if (chosen && running != wanted) note += fmt::format(" ({} replicas not applied)", wanted);
-      return note;
+      return keptNote(running, wanted, autoscaler, chosen);
     }
   }
   return "";
@@ -107,7 +126,8 @@
                                             ControllerMode mode) {
   // Auto names no kind to keep, so there is no other kind to remove.
   if (mode == ControllerMode::Auto) return {};
-  const std::string old = mode == ControllerMode::StatefulSet ? "Deployment" : "StatefulSet";
+  const std::string old =
+      otherKind(mode == ControllerMode::StatefulSet ? kStatefulSet : kDeployment);
   const auto& res = workloadResource(old);
   auto live = client.rest->get(ctx, res, ns, kControllerName);
   if (!live) {
